Several new-fans list tests pass even when the screen misbehaves, so they do not protect what they describe.

- The paging trace has no pull-up that returns fans, and its final refresh returns a fan already listed.
- The failure cases ignore which id was requested and could read an old HUD.
- No test taps a second row.
- The reused-row test misses an extra follow request.
- The tests for leaving the screen miss a refresh posted before the back button, a pop that did nothing, or a late post.

Tighten these so each such fault fails, without loosening existing checks or changing the app.

These tests share one fault: an assertion can hold although the behaviour behind it is wrong. I look for the wrong screen that would still pass each test, and then add the smallest check that rejects it. The application stays as it is, so each new expectation has to follow from behaviour the tests already rely on or from what the screen's own header documents.

The paging trace is the clearest case. It opens with fans 604 and 600, checks that `message_id` is 600, and then pulls up into an empty reply. The `fansList` size of 2 after that pull-up only shows that an empty page does not remove rows. The trace never receives a second page with a fan in it, so it cannot show that such a page is appended or that the cursor moves on.

Take a screen that replaces the list whenever a non-empty page arrives. Under the present trace the only pull-up brings nothing, the list stays at 2, and the ids sent are "0", "600", "0", so the test passes. With a reply holding fan 590 queued for the first pull-up, the same screen ends with one entry where three are expected. A correct screen has three entries and a `message_id` of 590, and it sends "590" on the next pull-up.

Position matters as well as number, because a page put in front of the old rows would also give three entries. I give fan 590 a `status` of true, while the first fan, 604, has false. Checking that entry 0 is false and entry 2 is true then rejects a prepended page, whose first entry would be true. The size check before it is an `ASSERT_EQ`, so a short list stops the test instead of indexing past its end.

The last step of the trace has a similar gap. The pull-down returns fan 604, who is already in row 0, so a screen that merely trimmed its list to one entry would pass the size check of 1. I return fan 610, user 10050, instead, and check the name on row 0 as well as a cursor of 610. I also compare the table's row count with each expected list size, since the present trace looks at `fansList` alone and would miss a table that was not reloaded.

To read the name I use `UiDriver::textOf` on the cell's `personName`, since that is what a person sees. Comparing a user id on the entry would say nothing about the row itself. The helper returns an empty string when `row` finds no cell, so an off-screen row gives an ordinary mismatch and not a null dereference. I call it only after opening or after a pull-down, when row 0 should be on screen. Straight after a pull-up the table may still be displaced, and there the entry flags are the safer evidence.

The failure test runs a pull-down and a pull-up in one loop and reads the same text, "无法获取", after each. If the HUD from the first case were still showing, the second case could pass without showing its own. The comment at the end of the loop says the failure HUD is given time to go away, but nothing confirms it. Checking that `hudText` is empty right after `open` makes the later reading belong to the pull just made.

That loop also never checks what was asked for. A pull-up that sent "0" by mistake would get the same 502 reply and could keep its one row, so it would look correct. Because `clearRequests` runs before `open`, `sentIds` covers just the current case. The pull-down should give "0" and "0", and the pull-up should give "0" and "604", since 604 is the one fan loaded. I derive the second id from `pullDown` in the assertion, which avoids another field in the case table.

The reused-row test opens with user 10021 and replaces that fan with user 10050 by a pull-down. It then waits for at least one `add_friend` request and inspects only the request at index 0. Suppose a recognizer from the earlier fill survives and the requests arrive as 10050 with add "0", followed by 10021 with add "1". The present checks accept that, although the tap also followed the wrong person.

I therefore let the one-second advance happen first and then require exactly one request before checking its user and flag. `waitForAction` is satisfied by more requests than it is asked for, so the exact count has to be a separate assertion. Reading the row's name before and after the pull-down also confirms the premise that the row really changed fans. Once the unfollow has succeeded, the icon should be `person_my_followee.png`, which is the same result an unfollow has elsewhere in these tests.

The taps above go to row 0, and a handler that always took the first fan would pass them. I add a case with users 10021 and 10022, both with `status` false, and tap the icon on row 1. The request must carry 10022 and add "1", row 1 must change to `person_my_friend.png`, and row 0 must keep its icon and flag. Tapping row 1 itself must then open user 10022. A first-row handler would send 10021 and leave row 1 unchanged, so it fails there.

For the back button, the comment promises exactly one refresh, but the test does not say when that refresh was posted. A screen that posted on opening and not on return would still reach a total of one. Requiring zero posts just before `btnEventReturn` ties the post to the button. It is a safe expectation, because the test for a plain pop already requires zero after opening and popping.

The plain-pop test has the opposite weakness: its only check is that no refresh was posted, which also holds if the pop never happened. I check that the stack reads "消息" alone. I also advance the clock by `kPushDuration` before counting, because the back-button test gives its own pop that much time. Without that step, a refresh scheduled for the end of a transition would go unnoticed.

I considered making `waitForAction` demand an exact count, but it belongs to the shared fixture and its documented meaning is "at least count". Other user-centre tests probably depend on that, so the stricter checks belong at the places that need them. What I have to confirm when the suite runs is that `personName` shows the nickname unaltered, which the header's description of the row strongly suggests. The existing follow, refusal and signed-out cases do not depend on any of this.

@@ -66,6 +66,12 @@
     std::shared_ptr<FansListCell> row(long index) {
         return std::dynamic_pointer_cast<FansListCell>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
+    // Reads the name shown on a row, or "" when the row is not on screen.
+    std::string nameOn(long index) {
+        auto cell = row(index);
+        if (!cell) return "";
+        return test::UiDriver::textOf(*cell->personName).value_or("");
+    }
     // Compares the PNG bytes of the relation icon with those of the named image.
     bool shows(long index, const char* picture) {
         return row(index)->relationImageView->image().pngData() == gfx::Image::named(picture).pngData();
@@ -85,26 +91,42 @@
 };
 
 // In this trace, open sends "0" and gets 604 and 600, so the cursor is 600. A pull-up sends "600"
-// and gets nothing, which hides the footer and keeps both rows. A pull-down sends "0", gets one
-// fan, shows the footer again and leaves one row.
+// and gets 590, which goes below the first two and moves the cursor to 590. The next pull-up sends
+// "590" and gets nothing, which hides the footer and keeps the three rows. A pull-down sends "0",
+// gets a fan who was on no earlier page, shows the footer again and leaves that fan's row alone.
 TEST_F(NewFansListTest, PagesByIdAndHidesTheFooterAtTheEnd) {
     service.queueReply("get_fans", fans({fan(604, 10021, false), fan(600, 10022, true)}));
+    service.queueReply("get_fans", fans({fan(590, 10023, true)}));
     service.queueReply("get_fans", fans({}));
-    service.queueReply("get_fans", fans({fan(604, 10021, false)}));
+    service.queueReply("get_fans", fans({fan(610, 10050, false)}));
     open();
     EXPECT_EQ(list->title(), "新的粉丝");
     EXPECT_EQ(list->message_id, 600);
     driver.pullUp(*list->tableView());
     waitForAction("get_fans", 2);
     settle();
+    EXPECT_FALSE(list->footer()->isHidden());
+    ASSERT_EQ(list->fansList.size(), 3u);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    // Only 604 has status false, so these two tell an appended page from one put in front.
+    EXPECT_FALSE(list->fansList[0]->status);
+    EXPECT_TRUE(list->fansList[2]->status);
+    EXPECT_EQ(list->message_id, 590);
+    driver.pullUp(*list->tableView());
+    waitForAction("get_fans", 3);
+    settle();
     EXPECT_TRUE(list->footer()->isHidden());
-    EXPECT_EQ(list->fansList.size(), 2u);
+    EXPECT_EQ(list->fansList.size(), 3u);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
     driver.pullDown(*list->tableView());
-    waitForAction("get_fans", 3);
+    waitForAction("get_fans", 4);
     settle();
     EXPECT_FALSE(list->footer()->isHidden());
     EXPECT_EQ(list->fansList.size(), 1u);
-    EXPECT_EQ(sentIds(), (std::vector<std::string>{"0", "600", "0"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(nameOn(0), "粉丝10050");
+    EXPECT_EQ(list->message_id, 610);
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"0", "600", "590", "0"}));
 }
 
 // The same failing second reply gives different results by direction: after a pull-down the list
@@ -122,6 +144,8 @@
         // Clearing the requests lets each case wait for exactly the second get_fans request.
         service.clearRequests();
         open();
+        // With no HUD showing here, the one read below belongs to this case's pull.
+        EXPECT_EQ(driver.hudText(), "");
         if (c.pullDown) {
             driver.pullDown(*list->tableView());
         } else {
@@ -130,6 +154,8 @@
         waitForAction("get_fans", 2);
         settle();
         EXPECT_EQ(driver.hudText(), "无法获取");
+        // A pull-down starts over from "0", and a pull-up goes on from the one fan's id.
+        EXPECT_EQ(sentIds(), (std::vector<std::string>{"0", c.pullDown ? "0" : "604"}));
         EXPECT_EQ(list->fansList.size(), c.rowsAfter);
         EXPECT_EQ(static_cast<size_t>(list->tableView()->numberOfRowsInSection(0)), c.rowsAfter);
         // Lets the failure HUD go away before the next case opens the screen again.
@@ -178,10 +204,35 @@
     EXPECT_TRUE(shows(0, "person_my_followee.png"));
 }
 
+// With two fans listed, the icon and the row at index 1 act on 10022, and the row of 10021 keeps
+// its status and icon.
+TEST_F(NewFansListTest, TapsOnTheSecondRowActOnTheSecondFan) {
+    service.reply("get_fans", fans({fan(604, 10021, false), fan(600, 10022, false)}));
+    service.reply("add_friend", test::FakeReply::json(R"({"status":true,"result":true})"));
+    open();
+    driver.tap(*row(1)->imageViewBig);
+    waitForAction("add_friend", 1);
+    driver.waitFor([&] { return shows(1, "person_my_friend.png"); });
+    EXPECT_EQ(requestsFor("add_friend")[0].value()["user_id"], "10022");
+    EXPECT_EQ(requestsFor("add_friend")[0].value()["add"], "1");
+    EXPECT_FALSE(list->fansList[0]->status);
+    EXPECT_TRUE(shows(0, "person_my_followee.png"));
+    // Lets the HUD from the follow request pass before the row is tapped.
+    driver.advance(1.0);
+    driver.tapRow(*list->tableView(), ui::IndexPath::forRow(1, 0));
+    driver.advance(ui::ViewController::kPushDuration);
+    driver.settle();
+    auto opened = std::dynamic_pointer_cast<StandInScreen>(driver.navigation()->topViewController());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->integer("user_id"), 10022);
+}
+
 // The back button pops to the root and posts exactly one refresh for the message centre.
 TEST_F(NewFansListTest, TheBackButtonPopsThenAsksTheMessageCentreToRefresh) {
     service.reply("get_fans", fans({fan(604, 10021, false)}));
     open();
+    // Opening the list posts nothing, so the refresh counted below comes from the button.
+    EXPECT_EQ(refreshPosts(), 0u);
     list->btnEventReturn();
     driver.advance(ui::ViewController::kPushDuration);
     driver.settle();
@@ -195,6 +246,9 @@
     open();
     driver.navigation()->popViewControllerAnimated(false);
     driver.settle();
+    // Gives a late post as much time as the back button's pop gets.
+    driver.advance(ui::ViewController::kPushDuration);
+    EXPECT_EQ(driver.stackTitles(), (std::vector<std::string>{"消息"}));
     EXPECT_EQ(refreshPosts(), 0u);
 }
 
@@ -212,15 +266,21 @@
     service.queueReply("get_fans", fans({fan(610, 10050, true)}));
     service.reply("add_friend", test::FakeReply::json(R"({"status":true,"result":true})"));
     open();
+    EXPECT_EQ(nameOn(0), "粉丝10021");
     driver.pullDown(*list->tableView());
     waitForAction("get_fans", 2);
     settle();
+    EXPECT_EQ(nameOn(0), "粉丝10050");
     driver.tap(*row(0)->imageViewBig);
     waitForAction("add_friend", 1);
-    EXPECT_EQ(requestsFor("add_friend")[0].value()["user_id"], "10050");
-    EXPECT_EQ(requestsFor("add_friend")[0].value()["add"], "0");
     // Lets the HUD from the follow request pass before the row is tapped.
     driver.advance(1.0);
+    // A recognizer left over from 10021 would have sent a second request by now.
+    auto sent = requestsFor("add_friend");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value()["user_id"], "10050");
+    EXPECT_EQ(sent[0].value()["add"], "0");
+    EXPECT_TRUE(shows(0, "person_my_followee.png"));
     driver.tapRow(*list->tableView(), ui::IndexPath::forRow(0, 0));
     driver.advance(ui::ViewController::kPushDuration);
     driver.settle();
